The receive and encode code for the adapter's text frames repeats itself. The unknown-item error line is built in three places, the CR/BEL set is spelled out in two searches, and the hex shifts and frame positions are written by hand for reading and for writing. The receive loop also carries a partial item from one pass to the next just to report it later, which makes its ending hard to follow. Please simplify this so that each rule is stated once. Decoded frames, sent bytes, failure counts, carried text and console lines with their order must stay exactly as they are.

The part that costs the most to read is the loop in `next()`. It keeps `partialPending` and `partialItem` outside the loop, sets them near the end of one pass, and reads them either at the end of the same pass or after the next piece has been cut out. To check the branch for the last item, I first have to work out whether the flag can still belong to an earlier item.

It cannot. Whenever the flag is set on entry to a pass, the block before `processMessage` prints its two lines and resets it. So by the time the `last` branch runs, `partialPending` is true exactly when the current `kind` is `Kind::Partial`, and `partialItem` equals `item`. The two variables hold nothing that the current pass does not already know, except that the report is delayed by one pass.

That delay is unnecessary, because the current pass already knows whether something follows. `last` is false only when a terminator was found and text remains behind it, and in that case the loop always goes round again unless the item is a frame. So I can report the partial item at the bottom of its own pass, after the `last` branch has returned. Both variables then go away, and the condition "another item follows" is given by the position in the loop.

The order of the console lines needs care, since it is observable through the sink that `setConsoleSink` installs. Today a partial item that ends in BEL first gives "Error sending previous CAN message", then the two partial lines on the next pass, and only then whatever `processMessage` says about the following item. With the report placed after the BEL check and before `start` moves on, the sequence is the same. Putting it before the BEL check would swap two lines, so I avoid that.

Take the carried text "t12", CR, "z", CR. Under the present lines the first pass classifies "t12" as partial and sets the flag, and the second pass prints the partial message with "t12" and the input string, then finds "z" to be nothing and clears the carried text. Under the new lines the first pass prints those same two lines itself, and the second pass only handles "z" and clears. Both return false, leave `sendFailures` alone and carry nothing over.

The ending has three branches, and two of them do the same thing for a partial item: they report it as unknown and clear `leftover_`. One is for a terminated item, the other for an unterminated one that has reached `kMaxLeftover`. Only one case keeps text, namely a partial item that is unterminated and shorter than `kMaxLeftover`. I state that case as the condition and let everything else fall into one branch that reports if the item is partial and then clears. The comparison stays strict, so with the header's value of 26 an unterminated partial item of 26 characters is still dropped.

As an example, "t12" without a terminator is carried as "t12" both before and after. "t12" with a CR behind it as the final character gives "received unknown message type: 3, t12" and an empty carried text, again both before and after. The two inputs differ only in `terminated`, and the new condition shows that directly.

The unknown-item line itself is built three times, once in `processMessage` and twice in the ending. Merging the ending brings that down to two, and a small `reportUnknownItem` covers both, so the wording and the size that precedes the text cannot drift apart. I leave the partial-message pair inline, because it now occurs in one place and needs `work` as well as the item.

The hex handling is duplicated in a different way. `processCanFrame` shifts three digits together for the identifier and two for each data byte, and `encodeAsciiFrame` shifts them apart again with the same counts. A `readHex` and a `writeHex` that take the number of digits cover all four spots. `readHex` still goes through `hexCharToChar`, so an unexpected character counts as 0 as it does now. For "t123" it builds 1, then 0x12, then 0x123, which is the value that the three explicit shifts give.

For writing, `writeHex` fills from the last digit backwards and masks with 0xF, so only the low three digits of `canid` reach the frame, as with the present masks. An identifier of 0x7FF gives "7FF" either way, and a data byte of 0x0A gives "0A". I pass the value as `int`, because `canid` is a signed 32-bit number and the present code already shifts it in that form.

The positions 5 and 21 and the count 8 are tied together by the layout, yet each stands alone as a number. I name where the data starts and how many bytes there are, and derive `kFrameChars` from them: 5 plus twice 8 is 21, and the stamped form is 4 more, so 25. The CR of a sent frame then goes to index `kFrameChars`. A `static_assert` ties this to the header's `kAsciiFrameSize`, which is 22 with the CR. I keep the clamp on the received length digit, since that digit comes from the adapter and can be larger than the array.

`hasCompleteItem()` and `next()` must agree on what ends an item. The serial connection asks the first before it decides whether it needs more bytes, and then calls the second. Both spell out the same string literal today although `kCR` and `kBEL` exist, so I build one `kItemEnds` from those two constants with a terminating zero, which `find_first_of` needs for a character pointer. I considered a separate function that splits the text into a list of items, but `next()` stops at the first frame and must keep the rest untouched, so a list would do work that is then thrown away.

No caller has to change, since the signatures and results stay the same. A test should pin the console order for a partial item ended by BEL with an unknown item behind it, because that is the one place where moving the report could go wrong. It is also worth checking the carried text for an unterminated partial item just below `kMaxLeftover` and one that reaches it, together with a round trip of a frame whose identifier and bytes use both digits and letters.

@@ -13,10 +13,15 @@
 
 constexpr char kCR = '\r';
 constexpr char kBEL = '\a';
-// 't', 3 identifier digits, 1 length digit and 16 data digits, without the CR; the stamped form
-// has 4 more.
-constexpr std::size_t kFrameChars = 21;
-constexpr std::size_t kStampedFrameChars = 25;
+// The characters that end a received item.
+constexpr char kItemEnds[] = {kCR, kBEL, '\0'};
+// 't', 3 identifier digits and 1 length digit come before the data digits, two for each byte. The
+// frame sizes leave out the CR; the stamped form has 4 more characters.
+constexpr int kDataStart = 5;
+constexpr int kDataBytes = 8;
+constexpr std::size_t kFrameChars = kDataStart + 2 * kDataBytes;
+constexpr std::size_t kStampedFrameChars = kFrameChars + 4;
+static_assert(kAsciiFrameSize == kFrameChars + 1, "a sent frame is the frame characters and the CR");
 const char kHex[] = "0123456789ABCDEF";
 
 // Upper-case digits only, as the adapter sends them; anything else counts as 0.
@@ -26,16 +31,35 @@
   return 0;
 }
 
+// Value of the `digits` hex digits of `text` that start at `pos`.
+int readHex(const std::string& text, int pos, int digits) {
+  int value = 0;
+  for (int i = 0; i < digits; ++i) value = (value << 4) | hexCharToChar(text[pos + i]);
+  return value;
+}
+
+// Writes the lowest `digits` hex digits of `value` to `to`, the highest of them first.
+void writeHex(char* to, int digits, int value) {
+  for (int i = digits - 1; i >= 0; --i) {
+    to[i] = kHex[value & 0xF];
+    value >>= 4;
+  }
+}
+
+void reportUnknownItem(const std::string& item) {
+  consoleErr("received unknown message type: " + std::to_string(item.size()) + ", " + item);
+}
+
 // Relies on processMessage having checked the size, so the sixteen data digits are there to index.
 // "t123" gives identifier 0x123.
 CANMessage_t processCanFrame(const std::string& item) {
   CANMessage_t m;
-  m.canid = (hexCharToChar(item[1]) << 8) | (hexCharToChar(item[2]) << 4) | hexCharToChar(item[3]);
+  m.canid = readHex(item, 1, 3);
   int length = item[4] - '0';
   // Keeps the loop within `msg`. With a shorter length the remaining bytes stay 0.
-  if (length > 8) length = 8;
+  if (length > kDataBytes) length = kDataBytes;
   for (int i = 0; i < length; ++i) {
-    m.msg[i] = static_cast<std::uint8_t>((hexCharToChar(item[5 + 2 * i]) << 4) | hexCharToChar(item[6 + 2 * i]));
+    m.msg[i] = static_cast<std::uint8_t>(readHex(item, kDataStart + 2 * i, 2));
   }
   return m;
 }
@@ -49,7 +73,7 @@
     // keep it.
     return item.size() == kFrameChars || item.size() == kStampedFrameChars ? Kind::Frame : Kind::Partial;
   }
-  consoleErr("received unknown message type: " + std::to_string(item.size()) + ", " + item);
+  reportUnknownItem(item);
   return Kind::Nothing;
 }
 
@@ -58,16 +82,11 @@
 std::array<char, kAsciiFrameSize> encodeAsciiFrame(const CANMessage_t& m) {
   std::array<char, kAsciiFrameSize> out{};
   out[0] = 't';
-  out[1] = kHex[(m.canid >> 8) & 0xF];
-  out[2] = kHex[(m.canid >> 4) & 0xF];
-  out[3] = kHex[m.canid & 0xF];
+  writeHex(&out[1], 3, m.canid);
   // Eight bytes are sent whatever the message holds, so the frame size is constant.
   out[4] = '8';
-  for (int i = 0; i < 8; ++i) {
-    out[5 + 2 * i] = kHex[m.msg[i] >> 4];
-    out[6 + 2 * i] = kHex[m.msg[i] & 0xF];
-  }
-  out[21] = kCR;
+  for (int i = 0; i < kDataBytes; ++i) writeHex(&out[kDataStart + 2 * i], 2, m.msg[i]);
+  out[kFrameChars] = kCR;
   return out;
 }
 
@@ -76,28 +95,19 @@
   leftover_.append(data, strnlen(data, size));
 }
 
-bool AsciiReceiver::hasCompleteItem() const { return leftover_.find_first_of("\r\a") != std::string::npos; }
+bool AsciiReceiver::hasCompleteItem() const { return leftover_.find_first_of(kItemEnds) != std::string::npos; }
 
 bool AsciiReceiver::next(CANMessage_t& out, int& sendFailures) {
   // A copy, because leftover_ is rewritten while pieces of the text are still in use.
   const std::string work = leftover_;
   std::size_t start = 0;
-  bool partialPending = false;
-  std::string partialItem;
   while (true) {
-    const std::size_t end = work.find_first_of("\r\a", start);
+    const std::size_t end = work.find_first_of(kItemEnds, start);
     const bool terminated = end != std::string::npos;
     const std::string item = work.substr(start, terminated ? end - start : std::string::npos);
     // True also when the terminator is the final character, so no empty piece is examined after
     // it.
     const bool last = !terminated || end + 1 == work.size();
-    // Reached only if a further item follows the partial one, which then can no longer be
-    // completed.
-    if (partialPending) {
-      consoleErr("Received partial CAN message, but there was another item after it: " + partialItem);
-      consoleErr("    for input string" + work);
-      partialPending = false;
-    }
     const Kind kind = processMessage(item);
     if (kind == Kind::Frame) {
       out = processCanFrame(item);
@@ -110,26 +120,22 @@
       consoleOut("Error sending previous CAN message");
       ++sendFailures;
     }
-    if (kind == Kind::Partial) {
-      partialPending = true;
-      partialItem = item;
-    }
     if (last) {
-      // A terminated item is complete: a malformed one is dropped here rather than carried into
-      // the next frame. An unterminated one waits for more text, up to the longest item.
-      if (partialPending && terminated) {
-        consoleErr("received unknown message type: " + std::to_string(item.size()) + ", " + item);
-        leftover_.clear();
-      } else if (partialPending && item.size() < kMaxLeftover) {
-        // Only the unfinished piece is carried; the items before it have been dealt with.
+      // An unterminated partial item waits for more text, up to the longest item. Only that piece
+      // is carried; the items before it have been dealt with. A terminated item is complete: a
+      // malformed one is dropped here rather than carried into the next frame.
+      if (kind == Kind::Partial && !terminated && item.size() < kMaxLeftover) {
         leftover_ = item;
       } else {
-        if (partialPending) {
-          consoleErr("received unknown message type: " + std::to_string(item.size()) + ", " + item);
-        }
+        if (kind == Kind::Partial) reportUnknownItem(item);
         leftover_.clear();
       }
       return false;
+    }
+    if (kind == Kind::Partial) {
+      // A further item follows this one, which then can no longer be completed.
+      consoleErr("Received partial CAN message, but there was another item after it: " + item);
+      consoleErr("    for input string" + work);
     }
     start = end + 1;
   }
